The report and PDF checks for the admission note leave some of the attendance record's "Admissão" print behaviour unchecked. Cover the following with the program as it stands:

- an attendance with two notes prints the lower-numbered one, on the portrait page and on the landscape page of the signed record;
- asking for the PDF when there is no note answers false and leaves no file;
- a print made while a combined report is gathering goes there and writes no PDF, even with a folder set; without a combined report, it goes to the folder.

A mistake here would print the wrong note or send it to the wrong place.

The PDF test stores a note before it does anything else, then calls ImprimeAdmissaoDoAtendimento with a temporary folder and reads the file back. That covers the successful case only. The null result of RelAdmissaoDoAtendimento is already checked for an attendance without a note, but that says nothing about what the exporting function answers, or whether it leaves a file behind. The header promises that nothing happens without a note and that true means a file was written, so both halves of that promise can be asserted.

The same header makes two more promises that deserve direct checks. RelAdmissaoDoAtendimento prints the attendance's first note by number, and its ns argument selects the landscape page of the signed record. EntregaAdmissaoDoAtendimento ranks its destinations: the combined report first, then the PDF folder, then the preview. A wrong sort order or a swapped condition in either function could still produce a perfectly valid document, so a check that merely finds a document would not notice.

For the choice of note, I store two notes on attendance 900 whose HISTORICO texts are "NOTA DA MANHA" and "NOTA DA TARDE". I assert first that the returned numbers increase, because the expectation depends on that order. I then look for the first text on the page and require the second to be absent. Comparing r->indice with the first number would be shorter, but it would only show which number was selected. The printed text shows which note's content reaches the paper, which is what a reader of the record sees.

I run the same checks with ns false and ns true in one loop, since the choice of note must not depend on the page layout. The page's own size tells the two layouts apart: with false the width must not exceed the height, and with true it must. I prefer the size to the orientation field because Page documents its size as the page stands, so it describes the result itself. On the landscape page I also look for "CPS:", which the header names as part of that form. I make no claim about whether the portrait page carries that caption, because the header does not settle it.

For the missing note, the cheapest place is the existing PDF test, before its note is stored. The path to prontuario_900/admissão.pdf has to be computed earlier so that it can serve both stages. With attendance 900 and no note, the call must return false and the file must not exist. Once the note is stored, the same call with the same folder must return true, and the pdftotext reading continues as today. Under the present lines only that second stage runs, so a function that always answered true would satisfy the return check. I check the file and not the subfolder, because an empty directory is not the output the caller asks about.

For the destinations, the telling input is a SaidaProntuario with both a combined report and a folder. With only one of them set, the ranking would never be exercised. With both, the answer must be DestinoProntuario::Combinado, guardados() must hold one form whose first page contains the MOTIVO text, and the PDF must be absent. Passing a null combined report with the same folder must then give DestinoProntuario::Pdf and create the file, while guardados() still holds one form. The order of the two calls matters, since exporting first would make the absence check meaningless.

I inspect guardados() and do not render the composite. CompositeReport can refill its list through onAddReports, and how the record wires that hook is a separate matter. I also leave out the preview branch, because it opens a window and gives this kind of test nothing stable to read.

The file checks need QFileInfo, so its include joins the other Qt ones. The remaining types, including RelatorioCombinadoProntuario and DestinoProntuario, arrive through xRelAdmissaoMedica.h, which includes their header. Nothing in the program itself has to change, and every assertion already in the PDF test stays in place, so these cases only narrow what a later change to the printing code can alter unnoticed.

@@ -1,5 +1,6 @@
 // The admission note's rules and its report, on a fresh main database.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -234,6 +235,24 @@
     admissaotest::ComparaComImpressoGuardado(r.document(), "rel_admissao_medica.txt");
 }
 
+TEST_F(Admissao, relatorioDaPrimeiraNotaNasDuasPaginas)
+{
+    const int primeira = nota({{"USER1", 8}, {"HISTORICO", "NOTA DA MANHA"}});
+    const int segunda = nota({{"USER1", 8}, {"HISTORICO", "NOTA DA TARDE"}});
+    ASSERT_LT(primeira, segunda);
+    // The lower number is printed on both layouts: the portrait page and, with ns, the landscape
+    // page of the signed record.
+    for (const bool ns : {false, true}) {
+        const auto r = RelAdmissaoDoAtendimento(kCps, ns);
+        ASSERT_NE(r, nullptr) << ns;
+        const report::Page& p = r->document().pages.at(0);
+        EXPECT_EQ(p.size.width() > p.size.height(), ns);
+        EXPECT_TRUE(p.contains("NOTA DA MANHA")) << ns;
+        EXPECT_FALSE(p.contains("NOTA DA TARDE")) << ns;
+        EXPECT_TRUE(!ns || p.contains("CPS:"));
+    }
+}
+
 TEST_F(Admissao, relatorioSemProfissionalNemNota)
 {
     // With no note the function returns a null pointer, not a blank report.
@@ -250,12 +269,15 @@
 
 TEST_F(Admissao, pdfNaPastaDoProntuario)
 {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QString::fromUtf8("prontuario_900/admissão.pdf"));
+    // Without a note the answer is false and no file is left behind.
+    EXPECT_FALSE(ImprimeAdmissaoDoAtendimento(kCps, pasta.path()));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
     nota({{"USER1", 8}, {"ORIGEM", "3"}, {"MOTIVO", "QUEDA DA PROPRIA ALTURA"}});
-    QTemporaryDir pasta;
     // Only the base folder is passed. The function adds a subfolder named after the attendance,
     // prontuario_900 for number 900.
     ASSERT_TRUE(ImprimeAdmissaoDoAtendimento(kCps, pasta.path()));
-    const QString arquivo = pasta.filePath(QString::fromUtf8("prontuario_900/admissão.pdf"));
     QProcess p;
     // The text is read back with the external pdftotext program, which must be installed. The
     // final dash sends its output to standard output, and the layout option keeps the words of a
@@ -268,5 +290,22 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
+TEST_F(Admissao, combinadoTemPrecedenciaSobreAPasta)
+{
+    nota({{"USER1", 8}, {"MOTIVO", "QUEDA DA PROPRIA ALTURA"}});
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QString::fromUtf8("prontuario_900/admissão.pdf"));
+    RelatorioCombinadoProntuario combinado;
+    // Both destinations are set: the combined report takes the print and no PDF is written.
+    EXPECT_EQ(EntregaAdmissaoDoAtendimento(kCps, {&combinado, pasta.path()}), DestinoProntuario::Combinado);
+    ASSERT_EQ(combinado.guardados().size(), 1u);
+    EXPECT_TRUE(combinado.guardados().at(0)->document().pages.at(0).contains("QUEDA DA PROPRIA ALTURA"));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    // With the folder alone the same note is exported, and the combined report gains nothing.
+    EXPECT_EQ(EntregaAdmissaoDoAtendimento(kCps, {nullptr, pasta.path()}), DestinoProntuario::Pdf);
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_EQ(combinado.guardados().size(), 1u);
+}
+
 }  // namespace
 }  // namespace admissaotest
